When a password check fails for a reason other than a wrong password, the description we return is only PAM's general text for the code, such as "Permission denied". The PAM modules often tell the user more, for example that access is closed until a certain hour or how long a lockout lasts, but those messages are thrown away. Please let the description of locked-out and other coded failures carry what the modules said, including when the account is refused after a right password. Without any such message the general text should stay. The "Not recognised" outcome and the availability log keep their present content.

PAM modules talk to the application through the conversation function, and they do more there than ask for a password. Besides the two prompt styles there are PAM_ERROR_MSG and PAM_TEXT_INFO, which carry sentences meant for the user. Today converse() fills in a reply for PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON, and the other two styles fall through both conditions. Their reply stays null, which is correct for PAM, but the text in msg is never read.

The only text that leaves check() is therefore the one from pam_strerror(). That function knows the return code and nothing else, so it can say that permission is denied but not why. In verify() this text becomes the description for PAM_MAXTRIES and for the default branch, and the comment there says that the user reads it. The user then gets a sentence that is true but gives no hint about what to do next.

There is a second cause in the account step. check() calls pam_acct_mgmt() with PAM_SILENT, which asks the modules to show nothing. Even a conversation that listens would probably hear little about an expired or restricted account. Both have to change together: the conversation must keep the messages, and the account step after a successful authentication must let the modules speak.

I want the conversation's data pointer to lead to a small struct instead of to the password alone. This struct, Exchange, holds the pointer to the secret and two string lists, one for errors and one for hints. A file-level or thread-local buffer would also work, but the data pointer exists for exactly this purpose and ties the messages to one run. The struct is a local variable of check(), so it lives on the worker's stack, and only the finished text goes back in PamResult.

The two lists are separate because the two message styles deserve different trust. A PAM_ERROR_MSG that arrives in a failed run is very likely the reason for the failure, so the errors replace the general text. A PAM_TEXT_INFO may be the reason, but it may also be something unrelated, such as a warning that the password expires soon. I therefore put hints after the general text, separated by a colon, and never let them stand alone.

An informational message can also be an instruction for the next question, for example a line shown before a password prompt. Once the question is answered, that line explains nothing about a later failure. So converse() clears the hints at every prompt, hidden or visible. It keeps the errors, because an error from an earlier module can still be the reason that the whole stack fails.

The same thought applies between the two steps in check(). If pam_authenticate() succeeds, anything said during it belongs to a step that went well. If the account step then refuses, an error left over from authentication would be presented as the reason. I clear both lists before pam_acct_mgmt(), so that the description after an account refusal rests on the account step alone.

Take a module in the account step that sends the error "Access is closed until 08:00." and returns PAM_PERM_DENIED. Under the present lines the module is asked to be silent, and if it speaks anyway the message is dropped, so the description is PAM's text, "Permission denied". Under the new lines the errors list holds that one sentence and the description is "Access is closed until 08:00.". The failure kind is still VerifyFailure::other and the code is still the number of PAM_PERM_DENIED.

Now take a run that ends in PAM_MAXTRIES after two informational messages, "Too many failed logins." and "(10 minutes left to unlock)", with no question after them. Today the description of the lockedOut outcome is the general text for that code. With the change it is the same general text, then a colon and a space, then "Too many failed logins. (10 minutes left to unlock)". A run with no messages gives exactly the general text, as before.

The messages need a little cleaning. Modules may send trailing line breaks or padding, and a description is probably shown as a short line, so each message goes through simplified(). An empty result is skipped, because otherwise an empty error would replace the useful general text with nothing. A sentence that is already in its list is not added again, since two modules in a stack can say the same thing.

PAM_AUTH_ERR and PAM_USER_UNKNOWN keep their outcome with empty code and empty description. The comment in that place ties the empty code to Biometrics::authenticate(), which answers with "Not recognised" and writes no debug line. Passing the modules' text there would have no reader under that contract, so I leave it out and say so in the comment. PAM_SUCCESS is just as safe, because verify() returns an empty VerifyOutcome for it and does not look at the text, even when an expired password produced a message.

The account check without a password stays silent on purpose. Its text ends up in the log line of deviceSupported(), and a module's sentence can contain the user's name, which does not belong there. So converseSilently() continues to discard the notes, and checkAccount() keeps PAM_SILENT and PAM's general text. I want both comments to state this reason, because the difference between the two conversations would otherwise look like an oversight.

The public side does not move. The PamVerifier constructor, verify() and VerifyOutcome keep their shape, and user_verifier.h already describes `description` as the field that says what another coded failure is. What remains to be checked is where Biometrics puts the description of a coded failure. If it also goes into a debug line, the modules' words will appear there too, which is probably acceptable on the user's own desktop but should be known.

A test should pin the choice of text with a PAM service whose modules can be controlled. It should cover an error message, which replaces the general text, an informational message, which follows it, and no message, which leaves it alone. It should also cover an informational message before the password prompt and any message from a successful authentication, neither of which may appear in a later refusal. Finally, a wrong password accompanied by an error message must still give notRecognised with both strings empty.

@@ -2,12 +2,15 @@
  * Checks the desktop user's password through PAM without blocking the user-interface thread.
  * deviceSupported() runs the account check and a look at the stored hash on a worker, and needs no
  * password for it. verify() first waits for the prompt, then hands the password to a worker that
- * runs the full PAM exchange, and maps the PAM code to an outcome. The workers get copies of the
- * service and user names, so they do not reach into the verifier.
+ * runs the full PAM exchange, and maps the PAM code to an outcome. What the PAM modules tell the
+ * user during that exchange is kept, because it explains a failure better than PAM's general text
+ * for the code. The workers get copies of the service and user names, so they do not reach into the
+ * verifier.
  */
 #include "features/security/pam_verifier.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +25,73 @@
 
 namespace {
 
-// Answers PAM's hidden prompts with the password; PAM frees the copies it is given.
+// One exchange with the PAM modules: the password that answers their questions, and what they tell
+// the user meanwhile. It stays on the worker; only the finished text leaves it.
+struct Exchange {
+    const QByteArray* secret;
+    QStringList errors; // PAM_ERROR_MSG
+    QStringList hints;  // PAM_TEXT_INFO
+
+    // Keeps a message as a single line. Empty ones are dropped, since they would hide PAM's general
+    // text, and so are repeated ones: two modules of a stack may say the same.
+    static void keep(QStringList& notes, const char* message) {
+        const QString text = QString::fromLocal8Bit(message).simplified();
+        if (!text.isEmpty() && !notes.contains(text)) notes.append(text);
+    }
+
+    void forget() {
+        errors.clear();
+        hints.clear();
+    }
+
+    // Why the exchange failed. An error is taken for the reason and replaces PAM's general text. A
+    // hint may be about something else, such as a password that expires soon, so it only follows
+    // the general text.
+    QString describe(const QString& general) const {
+        if (!errors.isEmpty()) return errors.join(QLatin1Char(' '));
+        if (!hints.isEmpty()) return general + QStringLiteral(": ") + hints.join(QLatin1Char(' '));
+        return general;
+    }
+};
+
+// Answers PAM's hidden prompts with the password and keeps what the modules say; PAM frees the
+// copies it is given.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (count <= 0) return PAM_CONV_ERR;
-    const auto* secret = static_cast<const QByteArray*>(data);
+    auto* exchange = static_cast<Exchange*>(data);
     // PAM releases the array and its strings with free(), so they must come from calloc and
     // strdup. The zeroed memory leaves a null reply for messages that ask nothing.
     auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!replies) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) replies[i].resp = strdup(secret->constData());
-        else if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) replies[i].resp = strdup("");
+        switch (messages[i]->msg_style) {
+        // A hint shown before a question leads up to that question and explains no later failure,
+        // so both kinds of prompt drop the hints. Errors stay: they may be why the stack fails.
+        case PAM_PROMPT_ECHO_OFF:
+            replies[i].resp = strdup(exchange->secret->constData());
+            exchange->hints.clear();
+            break;
+        case PAM_PROMPT_ECHO_ON:
+            replies[i].resp = strdup("");
+            exchange->hints.clear();
+            break;
+        case PAM_ERROR_MSG:
+            Exchange::keep(exchange->errors, messages[i]->msg);
+            break;
+        case PAM_TEXT_INFO:
+            Exchange::keep(exchange->hints, messages[i]->msg);
+            break;
+        default:
+            break;
+        }
     }
     *responses = replies;
     return PAM_SUCCESS;
 }
 
-// Answers the notes a module shows and refuses every question: an account check asks nothing.
+// Answers the notes a module shows and refuses every question: an account check asks nothing. The
+// notes are not kept, unlike in converse(): the text of this check goes to the log, and a module's
+// words may hold the user's name.
 int converseSilently(int count, const pam_message** messages, pam_response** responses, void*) {
     if (count <= 0) return PAM_CONV_ERR;
     // Questions are looked for before the allocation, so a refusal leaves nothing to free.
@@ -67,22 +120,27 @@
 };
 
 PamResult check(const QByteArray& service, const QByteArray& user, const QByteArray* secret) {
-    // PAM's data pointer is not const, which is why the cast is needed; converse() only reads
-    // through it. The secret must not be null and must live until the check returns.
-    pam_conv conversation{&converse, const_cast<QByteArray*>(secret)};
+    // converse() reads the secret and writes the modules' messages through PAM's data pointer. The
+    // secret must not be null and must live until the check returns.
+    Exchange exchange{secret, {}, {}};
+    pam_conv conversation{&converse, &exchange};
     pam_handle_t* handle = nullptr;
     PamResult result;
     result.code = pam_start(service.constData(), user.constData(), &conversation, &handle);
     if (result.code == PAM_SUCCESS) result.code = pam_authenticate(handle, 0);
     if (result.code == PAM_SUCCESS) {
+        // What was said while the password was accepted does not explain a refused account.
+        exchange.forget();
         // Kept apart from result.code, so that an expired password, which accountAccepts() lets
         // pass, leaves the success of the authentication in place. Another refusal replaces it, so
-        // a right password alone is not enough.
-        const int account = pam_acct_mgmt(handle, PAM_SILENT);
+        // a right password alone is not enough. PAM_SILENT is not passed, so that a module which
+        // refuses the account can say why.
+        const int account = pam_acct_mgmt(handle, 0);
         if (!accountAccepts(account)) result.code = account;
     }
-    // Taken before pam_end(), after which the handle can no longer be used.
-    result.text = QString::fromLocal8Bit(pam_strerror(handle, result.code));
+    // Taken before pam_end(), after which the handle can no longer be used. After a success the
+    // text is not read, so a note about an expired password goes no further.
+    result.text = exchange.describe(QString::fromLocal8Bit(pam_strerror(handle, result.code)));
     if (handle) pam_end(handle, result.code);
     return result;
 }
@@ -98,6 +156,7 @@
         // with that code alone.
         result.code = accountAccepts(account) ? PAM_SUCCESS : account;
     }
+    // PAM's general text alone, because deviceSupported() writes it to the log.
     result.text = QString::fromLocal8Bit(pam_strerror(handle, result.code));
     if (handle) pam_end(handle, result.code);
     return result;
@@ -171,13 +230,15 @@
     case PAM_SUCCESS: co_return VerifyOutcome{};
     case PAM_AUTH_ERR:
     // The code stays empty on purpose of the contract with Biometrics::authenticate(), which
-    // answers such an outcome with "Not recognised" and writes no debug line.
+    // answers such an outcome with "Not recognised" and writes no debug line. What the modules said
+    // is left out as well, since that answer has no place for it.
     case PAM_USER_UNKNOWN: co_return VerifyOutcome{VerifyFailure::notRecognised, {}, {}};
     case PAM_MAXTRIES: co_return VerifyOutcome{VerifyFailure::lockedOut, QString::number(result.code), result.text};
     case PAM_CRED_INSUFFICIENT:
     case PAM_AUTHINFO_UNAVAIL:
-    // Account refusals found by check() after a right password end here as well, and PAM's text
-    // travels on as the description the user reads.
+    // Account refusals found by check() after a right password end here as well. The text travels on
+    // as the description the user reads: the modules' errors where they gave any, otherwise PAM's
+    // general text with the modules' hints behind it.
     default: co_return VerifyOutcome{VerifyFailure::other, QString::number(result.code), result.text};
     }
 }
